The manual fan tool adds a triangle each time a third distinct vertex is clicked, even when the model already has that triangle. Clicking one vertex too far after closing a fan, or going over triangles built earlier, leaves an identical copy on top of the first, which is hard to notice and has to be deleted by hand. When the fan reaches a triangle that already exists with the same turning sense, in whatever part group or colour, it should move on to the clicked vertex without adding a copy, and report that no triangle was added. A triangle turned the other way should still be added. The manual triangle and auto triangle tools stay as they are.

The last branch of manualClick handles the third distinct vertex. It resets pickCount, checks that pick[0] and pick[1] are still vertices, and then calls appendPickedTriangle without any further condition. With fan set, the clicked vertex is stored in pick[1], pickCount goes back to 2, and the function returns true. Nothing in this branch looks at the triangles the model already holds, so the fan can add the same triangle as often as the user reaches it.

The fan is where this happens easily. Two of its three corners carry over from the previous click, so a single click is enough to name a whole triangle, and the user sees only the vertex under the mouse. A closed fan has no natural end: after the rim returns to its first vertex, the next click along the rim repeats the first triangle.

Take centre 0 and rim clicks 1, 2, 3, 4, 1 in a model that has no triangles yet. That gives the corners (0,1,2), (0,2,3), (0,3,4) and (0,4,1), and leaves pick[0] at 0 and pick[1] at 1. If the user now clicks vertex 2, the present code appends (0,1,2) a second time, so the model has five triangles, and the call returns true. The copy has the same three corners in the same order, so it adds no surface, only a row that has to be found and deleted.

What I want from that click is that the fan moves on to vertex 2 and leaves the table alone. The branch therefore asks first whether the triangle exists, appends only if it does not, and returns whether it appended. In the example the call returns false, the triangle count stays at 4, pick[1] becomes 2 and pickCount is 2. A following click on a new vertex 5 then adds (0,2,5), so passing over finished triangles becomes a way to walk to the open part of the rim.

The alternative is to refuse the click and leave the picks as they were. Then the fan would stay stuck at vertex 1 in the example, and every attempt to go on through vertex 2 would fail with no visible reason. Another possibility is to drop the picks, as the branch does when a pick is stale, but that loses the centre, which is the one corner the fan is meant to keep. Moving pick[1] forward is what the fan does after an ordinary click, so the user has one rule to learn.

The comparison has to respect the turning sense but not the starting corner. An existing triangle may have been built with another tool and be stored as (1,2,0), which is the same triangle as (0,1,2) with the same turn. So sameTurn tries each of the three rotations of the row. For (1,2,0) it finds 0 in the last place, 1 in the first and 2 in the second, and reports a match.

The reversed order must not match. If pick[0] is 0, pick[1] is 2 and the user clicks 1, the triangle asked for is (0,2,1), which is the other side of (0,1,2). Somebody who walks the rim backwards may want exactly those faces to make a surface two-sided, and the present code lets them do it. With only (0,1,2) in the model, none of its rotations equals (0,2,1), so the triangle is still appended and the call still returns true. Comparing the corners as a plain set would be shorter, but it would take this ability away.

I ignore part group and colour in the comparison. A second triangle with the same corners lies in the same place whatever its colour, so it is still a doubled surface. One visible consequence is that fanning over existing triangles with a different current colour no longer lays a recoloured copy on top. The existing triangle keeps its attributes, because on a match the new code writes nothing to the model, including modelChanged.

The search is linear in the number of triangles, but it runs at most once per click, and only for the fan. I go from the last row down because a fan in progress usually meets its own recent triangles first. An index of triangles would be faster, but it would have to be kept in step with every place that changes the table, which is far too much for one lookup per click.

I limit this to the fan on purpose. In the manual triangle tool the user clicks all three corners afresh for each triangle, and autoClick takes all three from its picks, so neither carries corners over from the previous triangle. The check therefore sits in the fan branch and not in appendPickedTriangle, which keeps appending whatever it is given. The manual comment that says every later click adds a triangle becomes false and has to be reworded. The click handler passes fan as true only for the ManualFan tool, so the other tools are untouched. I still have to check that it redraws the picks when the call returns false, though it probably does, since the first two clicks return false as well.

A test should close a fan, click one rim vertex further, and pin down the false result, the unchanged triangleCount, the new pick[1] and a pickCount of 2. It should then click a fresh vertex and expect a triangle from the moved rim corner. Two more cases are worth having: an existing row stored from another starting corner, which must count as present, and a backward step, which must still add the reversed triangle. A last case with fan false should show that repeating the same three clicks still appends a second triangle.

@@ -3,6 +3,29 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the corners of t are p0, p1, p2 in this turning sense, whichever of them is stored first.
+// The reverse order does not match: it is the other side of the same surface.
+bool sameTurn(const TriCorners& t, int32_t p0, int32_t p1, int32_t p2) {
+    for (int k = 0; k < 3; ++k) {
+        if (t.v[k] == p0 && t.v[(k + 1) % 3] == p1 && t.v[(k + 2) % 3] == p2) return true;
+    }
+    return false;
+}
+
+// Whether the model already holds this triangle, in any part group and colour. Searches from the
+// last row down, since a fan in progress mostly meets its own newest triangles. Linear.
+bool hasTriangle(const Model& m, int32_t p0, int32_t p1, int32_t p2) {
+    for (int32_t r = m.triangleCount - 1; r >= 0; --r) {
+        if (sameTurn(m.corner[r], p0, p1, p2)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Always appends, even a triangle the model already holds; the fan checks for that beforehand.
 void appendPickedTriangle(Model& m, int32_t p0, int32_t p1, int32_t p2) {
     appendTriangleRow(m, p0, p1, p2, kSelectedBit, m.currentColour);
     m.modelChanged = true;
@@ -10,7 +33,9 @@
 
 // pick[0..pickCount-1] are the corners chosen so far. The triangle is added only when a third
 // distinct vertex arrives. With fan, the first corner stays and the new vertex becomes the second,
-// so every later click adds another triangle around pick[0].
+// so a later click on another vertex adds the next triangle around pick[0]. Where the model already
+// holds that triangle, turned the same way, the fan only moves on to the new vertex: nothing is
+// added and the result is false.
 bool manualClick(Model& m, int32_t pick[3], int32_t& pickCount, bool fan) {
     const int32_t c = pick[2];
     if (!isVertex(m, c)) return false;
@@ -31,16 +56,22 @@
         pickCount = 0;
         // Picks from before a model change may no longer exist.
         if (!isVertex(m, pick[0]) || !isVertex(m, pick[1])) return false;
-        appendPickedTriangle(m, pick[0], pick[1], c);
+        // Only the fan looks for an equal triangle: two of its corners carry over from the click
+        // before, so going once too far round a closed fan would double its first triangle.
+        const bool add = !fan || !hasTriangle(m, pick[0], pick[1], c);
+        if (add) appendPickedTriangle(m, pick[0], pick[1], c);
+        // The fan moves on whether or not a triangle was added.
         if (fan) {
             pick[1] = c;
             pickCount = 2;
         }
-        return true;
+        return add;
     }
     return false;
 }
 
+// All three corners come from the picks of this click, so no equal triangle is looked for: the same
+// picks again add the triangle again.
 bool autoClick(Model& m, const int32_t pick[3]) {
     int32_t p0 = pick[0], p1 = pick[1], p2 = pick[2];
     if (!isVertex(m, p0) || !isVertex(m, p1) || !isVertex(m, p2)) return false;
